A function key record that its converter refuses as damaged still changes the key slot it names: the slot's KeyIndex is overwritten, although Damaged promises that the place is left as it was. A damaged key record should leave the whole slot untouched, so that callers can rely on what it held before.

FunctionKey takes a reference to p_.Keys[slot], writes slot into its KeyIndex and then hands the same record to DataToPgFunKey. The assignment has to come first, because the converter takes the record only for the slot that the key index names. When the converter returns zero or less, the function returns Damaged, but the assignment has already reached the caller's array. RecordRead documents Damaged as leaving the place as it was, and this path breaks that promise.

Take a record for slot 3 that the converter refuses with kvDamaged, with 255 in the KeyIndex of Keys[3] beforehand. Under the present lines the result is Damaged and Keys[3].KeyIndex is now 3, while the other fields keep their values. Under the new lines the result is the same, but KeyIndex is still 255. If the converter accepts the record, Keys[3] ends up with KeyIndex 3 and the converted fields in both cases.

I could save the old KeyIndex and put it back on failure, but then the caller's slot would still be modified for a while, and its other fields would depend on the converter leaving them alone. Converting into a local TPgFunKeyRec and storing it after a good result covers the whole record at once. The local record has to start as a copy of the slot, not as a fresh value: the converter may not write every field for every kind of key, and any field it skips must keep the value it has today. The record is a small fixed-size struct, so the two copies cost little.

After the store, key still refers to the caller's slot, so the KeyUsed update that follows works on the same record as before. The comment at the top of the file should state the rule too. A test should fill a slot with distinctive values, including a KeyIndex that differs from the slot number, feed it a refused record and compare every field. A second case should check that a good record still sets KeyIndex to the slot.

@@ -3,6 +3,8 @@
  * picks a converter from the table, and a missing destination or a code not listed gives NoPlace
  * without any conversion. Jumps, function keys and alarms need extra steps around the converter,
  * such as appending to a list, choosing a slot or calling the caller's hook after a good read.
+ * A function key is converted in a local record and stored only after a good read, so that a
+ * damaged one leaves its slot as it was.
  */
 #include "pagerecordreader.h"
 
@@ -83,10 +85,15 @@
         if (slot >= kFunKeyCount)
             return RecordRead::Skipped; // names no key of the panel
         TPgFunKeyRec& key = p_.Keys[slot];
+        // The converter needs the key index set beforehand, which must not show in the slot when
+        // the record is damaged. The local record starts as a copy of the slot, so a field that
+        // the converter does not write keeps its value.
+        TPgFunKeyRec read = key;
         // The converter takes the record for the slot the key index names.
-        key.KeyIndex = slot;
-        if (t_.DataToPgFunKey(&key, at_, pos_, avail_) <= 0)
+        read.KeyIndex = slot;
+        if (t_.DataToPgFunKey(&read, at_, pos_, avail_) <= 0)
             return RecordRead::Damaged;
+        key = read;
         // A record that was read but defines no key clears the flag. A damaged one returns earlier
         // and leaves the flag alone.
         if (p_.KeyUsed)
